The driver's "stroke" command sends its press, moves and release without the app's clock moving in between. A script therefore cannot draw slowly, or rest a finger long enough for a long press to begin before the drag. Let "stroke" take an optional "msecs", a whole number from 0 to 60000, shared evenly between the points, and say so in its usage text. Leaving it out or giving 0 keeps the stroke instantaneous. If the widget that took the press leaves the window during the stroke, the remaining events should go to the window.

At present `stroke` sends a press at the first point, a move for every later point and a release at the last one, all in one run of synchronous `sendEvent` calls. `h.processEvents()` comes once, after the release. Nothing in that sequence moves the app's virtual clock, so as far as the app can tell the finger lands, travels and lifts in the same instant.

That matters because part of the app's touch handling depends on time. The gesture recogniser starts a long press once a touch has stayed put for 500 milliseconds by default, measured on the app's clock, and then follows the finger until it lifts. A script cannot produce that with `stroke`, since no separate command can slip in between the press and the release. The time has to pass inside the handler itself.

I want an optional "msecs" field that gives the duration of the whole stroke. The harness already offers `advance()`, which runs queued main-thread work and then moves the virtual clock, so it fits better than a real sleep, which would leave the virtual clock where it is. `stall()` is also available, but it imitates a frozen app in which nothing runs, and that is the wrong picture of a slow finger.

I considered a list of times, one for each point, but a single total is easier to write and still covers resting. A script can repeat a point to keep the finger there, because a repeated point takes its share of the time like any other. The time passes before each move, and the release follows the last move directly, so the finger's journey lasts exactly as long as the script asked.

Dividing the total by the number of moves and advancing by the quotient would lose the remainder. Instead, I compute how much of the total should have elapsed by move `i` and by the move before it, and advance by the difference. With four points and "msecs" 100 there are three moves, and the steps are 33, 33 and 34, which add up to 100. Under the present code the clock does not move at all during those three moves, and the command is refused by `allowOnly` if it carries the field.

A second example is the long press: points [[20, 20], [20, 20], [60, 20]] with "msecs" 1200. There are two moves, so the clock runs 600 milliseconds before the first one, which does not change the position, and another 600 before the second. The default press duration of 500 is over before the finger travels. Today the same three points without the field put the press and both moves at one clock time, so the long press has no chance to begin.

Letting the app run in the middle of a stroke brings a lifetime problem. `receiver` is a raw pointer, and once timers and queued work run between points, the widget under the finger can be deleted or taken off the window. I hold it in a `QPointer` and choose the destination anew for each event: the receiver while the window is still its ancestor, otherwise the window itself. The window is the right fallback because the gesture recogniser already follows a touch there after the pressed widget has left the screen. In that case the position is already in window coordinates and needs no mapping.

The same concern touches the answer. "under" is currently built from `receiver` after `processEvents()`, which is already unsafe if the stroke causes that widget to be deleted. I take the description before the press, while the widget certainly exists, and return that text. The window fallback also applies to an instantaneous stroke if the press handler itself removes the widget. That is a change for such a stroke, but today it would be sent to a widget that is no longer on the window, or no longer exists.

For existing scripts, the default of 0 makes every step 0, and I skip `advance()` when the step is not positive. That check matters, because `advance()` runs queued work even before it moves the clock, so calling it with 0 would let events run between points where none run today. It also covers a duration shorter than the number of moves, where some steps come out as 0. I read the field with `optionalInteger` before `aim`, so an unsuitable value fails the command before a list is scrolled or the clock runs. The upper bound of 60000 allows a full minute, which is ample for a finger on a screen.

Tests should pin down that a stroke without the field leaves the clock unmoved between press and release, and that 100 milliseconds over three moves advances it by exactly 100. Another should hold a repeated point past the long-press threshold and see the gesture begin. A last one should delete the pressed widget from a timer halfway through, then check that the command still answers with its description under "under". The comments on event order and the usage text also have to change, since events may now run during the stroke.

@@ -1,9 +1,10 @@
 /*
  * Adds four commands for the activity and game screens. "activity" pushes an
  * ActivityDetailController onto the front screen's navigation stack; "stroke" sends a press, moves
- * and a release through the window; "page" and "keys" act on the WebView found inside the front
- * screen's view. Each handler checks its fields with allowOnly first, fails before acting when
- * what it needs is missing, and lets the harness process events before building its answer.
+ * and a release through the window, at once or spread over the app's clock; "page" and "keys" act
+ * on the WebView found inside the front screen's view. Each handler checks its fields with
+ * allowOnly first, fails before acting when what it needs is missing, and lets the harness process
+ * events before building its answer.
  */
 #include "GameCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -51,10 +53,14 @@
 }
 
 // A finger laid on the target and drawn through the points (in the target's
-// own points), then lifted.
+// own points), then lifted. With "msecs" the app's clock runs that long between
+// the press and the release, shared evenly between the points; a point given
+// twice keeps the finger there for its share.
 QJsonObject stroke(Driver &driver, const QJsonObject &c)
 {
-    DriverArgs::allowOnly(c, {"target", "row", "section", "control", "points"});
+    DriverArgs::allowOnly(c, {"target", "row", "section", "control", "points", "msecs"});
+    // Read before aiming, so a bad value fails before anything scrolls or the clock moves.
+    const qint64 msecs = DriverArgs::optionalInteger(c, "msecs", 0, 60000, 0);
     AppHarness &h = driver.harness();
     qint64 waited = 0;
     QWidget *w = WidgetFinder::aim(h, c, &waited);
@@ -74,24 +80,38 @@
     }
     Window &win = Window::shared();
     // The widget under the first point gets every event of the stroke, even when later points
-    // leave it, and each position is mapped into its own coordinates.
-    QWidget *receiver = win.childAt(path.first());
+    // leave it, and each position is mapped into its own coordinates. Once that widget has left
+    // the window (the app may run between the points), the window gets the rest.
+    QPointer<QWidget> receiver = win.childAt(path.first());
     if (!receiver)
         fail(QStringLiteral("nothing lies under the first point"));
+    // Described before the press, since the stroke may take the widget away.
+    const QString under = WidgetFinder::describe(receiver);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF local = receiver->mapFrom(&win, at);
+        QWidget *to = &win;
+        if (receiver && win.isAncestorOf(receiver))
+            to = receiver;
+        const QPointF local = to == &win ? at : to->mapFrom(&win, at);
         QMouseEvent event(type, local, local, win.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &event);
+        QApplication::sendEvent(to, &event);
     };
     // Press and release carry the left button as the changing button; moves carry no changing
     // button but the left button held, and the release holds none.
     send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i < path.size(); ++i)
+    const qint64 moves = path.size() - 1;
+    for (int i = 1; i < path.size(); ++i) {
+        // The difference of two running totals, so the steps add up to msecs exactly: 100 over
+        // three moves is 33, 33 and 34.
+        const qint64 step = msecs * i / moves - msecs * (i - 1) / moves;
+        // advance() runs queued work even for 0, which a stroke without "msecs" must not do.
+        if (step > 0)
+            h.advance(step);
         send(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    }
     send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
-    // Events run once after the whole stroke, not after each point.
+    // Without "msecs", events run once here, after the whole stroke, not after each point.
     h.processEvents();
-    return {{"under", WidgetFinder::describe(receiver)}, {"points", int(path.size())}};
+    return {{"under", under}, {"points", int(path.size())}};
 }
 
 WebView *frontWebView()
@@ -163,7 +183,8 @@
     driver.registerCommand("stroke",
                            {[d](const QJsonObject &c) { return stroke(*d, c); }, true,
                             "target, points: [[x, y], ...] in the target's points: a finger laid on, "
-                            "drawn through the points and lifted"});
+                            "drawn through the points and lifted; msecs (optional, 0 to 60000): how "
+                            "long the app's clock runs meanwhile, shared evenly between the points"});
     driver.registerCommand("page",
                            {[d](const QJsonObject &c) { return page(*d, c); }, true,
                             "url: the front web page asks for the address, as its links and scripts do"});
